The sprite benchmarks time only a 32 x 32 sprite, so they cannot show whether our draw gains or loses against SDL on small sprites or large ones. Please measure the colour-keyed and alpha-blended sprites at 8, 32 and 128 pixels a side, and report a pixel rate for every benchmark, background included, so that sizes can be compared.

The "ours/sdl" ratio must always compare the same work at the same size. Today a filtered run can show 0 or a ratio against an unrelated draw; leave the ratio out when our matching time is missing. Timing our keyed sprite once per size is enough for both SDL keyed variants.

The sprite side is the constant `kSprite`, which is 32, and both `MakeSprite` and the calls to `sprite.Draw` use it. A run therefore gives one point for the keyed draw and one for the alpha draw. A blit has a cost per call, a cost per row and a cost per pixel, and a single size mixes the three. If our draw has an expensive setup but a fast row copy, a 32-pixel sprite can hide that completely.

I want three sides: 8, 32 and 128. The side of 8 is where the cost per call should weigh most, the side of 128 is where the row and pixel work should dominate, and 32 keeps a link with the existing measurement. All sprites are drawn at 100, 100, and the largest one ends at 228 in both directions. That is inside the 320 x 240 screen, so no size brings clipping into the comparison.

`MakeSprite` cannot simply take another side, because its picture is tuned for 32. The transparent corner is `x + y < 12`, which touches 12 of 32 rows. With the same test on an 8 x 8 sprite, every row would contain key pixels and only six pixels would be opaque. On a 128 x 128 sprite only 12 of 128 rows would contain key pixels, and the red value `x * 8` would wrap around when cast to `u8`.

So the corner has to scale with the side. I use `side * 3 / 8`, which gives 3, 12 and 48 for the three sides, so three eighths of the rows hold key pixels every time. This matters because a surface keeps one flag per row for key pixels and plain drawing copies the key-free rows straight. If that share changed with the side, the results would mix two effects.

The colours scale in the same way, with `x * 256 / side` for red and `y * 256 / side` for green. At side 32 this is exactly `x * 8` and `y * 8`. The pixel at x 5, y 6 has red 40, green 48 and alpha 0 under the present lines, and it gets the same values from the new ones. At side 8 the last column gets red 224, and at side 128 it gets 254, so nothing wraps. Blue stays at 90, which becomes 11 in RGB565 while the key's blue field is 16, so no opaque pixel can turn into the key by accident.

The second problem is how the ratio finds its numerator. `oursNs` is one variable that every "ours" benchmark overwrites, and `ReportRatio` divides whatever it holds by the SDL time. That is correct only if the benchmark that ran just before is the right partner. Registration order arranges this for a full run, but a filter can break it.

If only `SdlAlphaSprite` is selected, `oursNs` is still 0.0. The only condition in `ReportRatio` is `sdlNs > 0.0`, so the counter is written as 0, which reads as if our draw were infinitely fast. If the filter selects `OursAlphaSprite` and `SdlBackground`, the background ratio divides the alpha sprite time by the SDL background time. Neither result gives any hint that it is meaningless.

Several sizes would make this worse even without a filter. The library runs all arguments of one registered benchmark before it moves to the next one, so a single variable would hold the time for side 128 when the SDL benchmark starts with side 8. Suppose, purely as an illustration, that our times are 50, 300 and 4000 ns and SDL needs 100 ns at side 8. The shared variable would give 40, whereas the right answer is 0.5.

I considered keeping the single variable and registering the pairs one size at a time, ours and then SDL. That would preserve the order, but it needs a separate registration for every size and still goes wrong under a filter. Storing each time under the work it belongs to solves both cases. I use a `std::map` from side to nanoseconds for the keyed sprite, another for the alpha sprite, and a plain `double` for the background, which has only one size.

`ReportRatio` then receives our time as a parameter and writes the counter only when both times are above zero. Looking up a side that has not been measured in the map yields 0.0, and the background variable starts at 0.0, so a missing partner takes the same path everywhere. With only `SdlAlphaSprite` selected, the output has no "ours/sdl" at all, which is the truthful result.

Once times are kept by side, the second registration of `OursKeyedSprite` has no purpose. It exists so that the RLE variant has a fresh `oursNs` directly before it. With the map, the plain and the RLE variant both divide by the same measurement for their side, and the output no longer has two sets of rows with identical names. The price is that more time passes between our keyed measurement and the RLE one, so a drift in clock speed could enter that ratio a little more. I accept that, because two variants measured against one baseline are also easier to compare with each other.

Raw nanoseconds at side 8 and side 128 are hard to compare by eye, because the larger sprite has 256 times as many pixels. I therefore report the pixels of the rectangle through `SetItemsProcessed`, which the library prints as items per second. Transparent pixels are counted too, since both blitters have to step over them and their share stays roughly constant. The background reports its 320 x 240 pixels, so a large sprite can be set beside a full-screen copy. By default the library derives this rate from CPU time, whereas the ratio comes from the wall-clock time of `TimeLoop`, so the two figures need not agree to the last digit.

The visible effect outside the code is the benchmark names. With an argument called `side`, the sprite rows become names such as `OursKeyedSprite/side:32`, and anything that matches the old sprite names exactly will have to be adapted. Filters that match part of a name still work. The background benchmarks take no argument and keep their names. I spell out the three `Arg` calls at each registration, because the library's range helper would not produce exactly 8, 32 and 128 from a multiplier of 4.

There is no pass or fail here, so checking means reading the output. A full run should show three rows for each sprite benchmark, a ratio on every SDL row and a pixel rate on every row. A run filtered to the SDL benchmarks alone should show no ratio, and a run filtered to side 8 should still show the ratios for that side. The comment at the top describes a 32 x 32 sprite and a pairwise order, so it has to state the three sides and when the ratio is absent.

@@ -1,9 +1,13 @@
 // Blitting speed of the 2D layer against SDL 1.2's own blitter on the same 16-bit pixels: a
-// 32 x 32 colour-keyed sprite, the same sprite alpha-blended, and a full-screen background.
+// colour-keyed sprite and the same sprite alpha-blended, each at 8, 32 and 128 pixels a side,
+// and a full-screen background. Every benchmark reports its pixels as items per second.
 // Each SDL benchmark reports "ours/sdl", the time of this project's draw divided by SDL's
-// (below 1: ours is faster); the project's benchmark of a pair runs first.
+// (below 1: ours is faster), for the same work at the same side. The project's benchmark of a
+// kind runs first; when it has not run (left out by a filter, say), the ratio is absent.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "media/render_target.h"
 #include "media/rgba_image.h"
@@ -12,20 +16,22 @@
 
 namespace {
 
-constexpr i32 kScreenW = 320, kScreenH = 240, kSprite = 32;
+constexpr i32 kScreenW = 320, kScreenH = 240;
 constexpr u16 kKey = 0xF810;
 
-// A sprite with a transparent corner region, so that about a third of its rows hold key pixels.
-void MakeSprite(Surface& sprite) {
+// A side x side sprite with a transparent corner region that grows with the side, so that about
+// a third of the rows hold key pixels at every size.
+void MakeSprite(Surface& sprite, i32 side) {
+  const i32 corner = side * 3 / 8;
   RgbaImage picture;
-  SizeRgbaImage(picture, kSprite, kSprite);
-  for (i32 y = 0; y < kSprite; ++y) {
-    for (i32 x = 0; x < kSprite; ++x) {
-      u8* p = picture.rgba + (y * kSprite + x) * 4;
-      p[0] = static_cast<u8>(x * 8);
-      p[1] = static_cast<u8>(y * 8);
+  SizeRgbaImage(picture, side, side);
+  for (i32 y = 0; y < side; ++y) {
+    for (i32 x = 0; x < side; ++x) {
+      u8* p = picture.rgba + (y * side + x) * 4;
+      p[0] = static_cast<u8>(x * 256 / side);
+      p[1] = static_cast<u8>(y * 256 / side);
       p[2] = 90;
-      p[3] = (x + y < 12) ? 0 : 255;
+      p[3] = (x + y < corner) ? 0 : 255;
     }
   }
   sprite.FromRgba(picture, 0x008000FF, nullptr);
@@ -46,28 +52,42 @@
   return SDL_CreateRGBSurface(SDL_SWSURFACE, kScreenW, kScreenH, 16, 0xF800, 0x07E0, 0x001F, 0);
 }
 
-// Nanoseconds per iteration of the last "ours" benchmark, for the ratio of the next SDL one.
-double oursNs = 0.0;
+// Nanoseconds per iteration of the "ours" benchmarks, the sprite ones by side, for the ratios of
+// the SDL ones. A time that has not been measured reads as 0.
+std::map<i32, double> oursKeyedNs;
+std::map<i32, double> oursAlphaNs;
+double oursBackgroundNs = 0.0;
 
-void ReportRatio(benchmark::State& state, double sdlNs) {
-  if (sdlNs > 0.0) state.counters["ours/sdl"] = oursNs / sdlNs;
+// The argument of every sprite benchmark.
+i32 SpriteSide(const benchmark::State& state) { return static_cast<i32>(state.range(0)); }
+
+// Counts the pixels of the drawn rectangle, transparent ones included.
+void ReportPixels(benchmark::State& state, i32 w, i32 h) {
+  state.SetItemsProcessed(state.iterations() * w * h);
+}
+
+void ReportRatio(benchmark::State& state, double oursNs, double sdlNs) {
+  if (oursNs > 0.0 && sdlNs > 0.0) state.counters["ours/sdl"] = oursNs / sdlNs;
 }
 
 void OursKeyedSprite(benchmark::State& state) {
   RenderTarget& rt = GetRenderTarget();
   rt.Resize(0, kScreenW, kScreenH, 0);
   rt.SetBlend(0);
+  const i32 side = SpriteSide(state);
   Surface sprite;
-  MakeSprite(sprite);
-  oursNs = TimeLoop(state, [&] {
-    sprite.Draw(100, 100, 0, 0, kSprite, kSprite);
+  MakeSprite(sprite, side);
+  oursKeyedNs[side] = TimeLoop(state, [&] {
+    sprite.Draw(100, 100, 0, 0, side, side);
     benchmark::DoNotOptimize(rt.colourBuffer);
   });
+  ReportPixels(state, side, side);
 }
 
 void SdlKeyedSprite(benchmark::State& state, Uint32 flags) {
+  const i32 side = SpriteSide(state);
   Surface sprite;
-  MakeSprite(sprite);
+  MakeSprite(sprite, side);
   SDL_Surface* src = SdlCopy(sprite);
   SDL_Surface* dst = SdlScreen();
   SDL_SetColorKey(src, SDL_SRCCOLORKEY | flags, kKey);
@@ -77,7 +97,8 @@
     SDL_BlitSurface(src, nullptr, dst, &r);
     benchmark::DoNotOptimize(dst->pixels);
   });
-  ReportRatio(state, ns);
+  ReportPixels(state, side, side);
+  ReportRatio(state, oursKeyedNs[side], ns);
   SDL_FreeSurface(src);
   SDL_FreeSurface(dst);
 }
@@ -86,18 +107,21 @@
   RenderTarget& rt = GetRenderTarget();
   rt.Resize(0, kScreenW, kScreenH, 0);
   Surface sprite;
-  MakeSprite(sprite);
+  const i32 side = SpriteSide(state);
+  MakeSprite(sprite, side);
   rt.SetBlend(-128);
-  oursNs = TimeLoop(state, [&] {
-    sprite.Draw(100, 100, 0, 0, kSprite, kSprite);
+  oursAlphaNs[side] = TimeLoop(state, [&] {
+    sprite.Draw(100, 100, 0, 0, side, side);
     benchmark::DoNotOptimize(rt.colourBuffer);
   });
+  ReportPixels(state, side, side);
   rt.SetBlend(0);
 }
 
 void SdlAlphaSprite(benchmark::State& state) {
+  const i32 side = SpriteSide(state);
   Surface sprite;
-  MakeSprite(sprite);
+  MakeSprite(sprite, side);
   SDL_Surface* src = SdlCopy(sprite);
   SDL_Surface* dst = SdlScreen();
   SDL_SetColorKey(src, SDL_SRCCOLORKEY, kKey);
@@ -107,7 +131,8 @@
     SDL_BlitSurface(src, nullptr, dst, &r);
     benchmark::DoNotOptimize(dst->pixels);
   });
-  ReportRatio(state, ns);
+  ReportPixels(state, side, side);
+  ReportRatio(state, oursAlphaNs[side], ns);
   SDL_FreeSurface(src);
   SDL_FreeSurface(dst);
 }
@@ -123,10 +148,11 @@
   Surface background;
   MakeBackground(background);
   RenderTarget& rt = GetRenderTarget();
-  oursNs = TimeLoop(state, [&] {
+  oursBackgroundNs = TimeLoop(state, [&] {
     DrawBackground(background);
     benchmark::DoNotOptimize(rt.colourBuffer);
   });
+  ReportPixels(state, kScreenW, kScreenH);
 }
 
 void SdlBackground(benchmark::State& state) {
@@ -138,17 +164,21 @@
     SDL_BlitSurface(src, nullptr, dst, nullptr);
     benchmark::DoNotOptimize(dst->pixels);
   });
-  ReportRatio(state, ns);
+  ReportPixels(state, kScreenW, kScreenH);
+  ReportRatio(state, oursBackgroundNs, ns);
   SDL_FreeSurface(src);
   SDL_FreeSurface(dst);
 }
 
-BENCHMARK(OursKeyedSprite);
-BENCHMARK_CAPTURE(SdlKeyedSprite, colour_key, Uint32{0});
-BENCHMARK(OursKeyedSprite);
-BENCHMARK_CAPTURE(SdlKeyedSprite, colour_key_rle, Uint32{SDL_RLEACCEL});
-BENCHMARK(OursAlphaSprite);
-BENCHMARK(SdlAlphaSprite);
+// Each "ours" benchmark stands before the SDL ones that are compared with its times; both SDL
+// keyed variants share the times of OursKeyedSprite.
+BENCHMARK(OursKeyedSprite)->ArgName("side")->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK_CAPTURE(SdlKeyedSprite, colour_key, Uint32{0})
+    ->ArgName("side")->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK_CAPTURE(SdlKeyedSprite, colour_key_rle, Uint32{SDL_RLEACCEL})
+    ->ArgName("side")->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK(OursAlphaSprite)->ArgName("side")->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK(SdlAlphaSprite)->ArgName("side")->Arg(8)->Arg(32)->Arg(128);
 BENCHMARK(OursBackground);
 BENCHMARK(SdlBackground);
 
